When a scenario plays in the window and the window closes or the game quits before the script is done, the remaining frames are silently skipped, yet the run can still print "passed in the window" and exit with 0. A later `screenshot` line can even claim a picture that was never taken. A run that still needed frames after that point should count as failed, and say on which frame the window stopped and which script line first went without a frame. A `screenshot` after that point should fail with the reason. A script that needs no further frames should still pass.

The frame step handed to the runner keeps one flag, `windowOpen`. It calls `a.StepFrame(seconds, false)` while the flag is true and stores the result. `StepFrame` returns false once the window was closed or the game asked to quit, and from then on the lambda does nothing at all. The runner never learns this, because the frame step returns void. It carries on through the script and checks its lines against a game that no longer moves.

The final verdict depends on `passed` alone. Take a script whose only line is `frames 120`, played at 60 frames per second, and suppose the window closes on frame 50. The other 70 calls to the frame step do nothing, `Run` most likely returns true, and the output is "passed in the window (120 frames, 2.00 s)" with `kExitOk`. The 120 probably comes from the runner's own count, which knows nothing about skipped steps. With the change, the same run prints FAILED, names the script line that went without frames, says that the window stopped on frame 50 and that 70 more frames were asked for, and returns `kExitFailed`.

The `screenshot` handler has a sharper form of the same fault. It calls `CaptureNextFrame`, steps one frame and trusts `lastCaptureOk()`. Once the window has stopped, that step never reaches the app, so nothing is captured and `lastCaptureOk()` can only report on something earlier. If a previous picture was saved, the handler probably prints "screenshot" with the new path although no such file was written. The handler should therefore check the window state before making the request, and return an error that names the path and the reason.

The obvious alternative is to fail as soon as `StepFrame` returns false. I decide against it because a script may legitimately end by making the game quit, for example by clicking a quit button and running one frame. That frame returns false, but the script needs nothing more, and it passes today. What makes a result worthless is a frame that the script asked for and did not get, so I count exactly those. A run with `framesMissed` at 0 keeps the verdict that the runner gives it.

Another option is to treat a quit by the game differently from a closed window, using `Application::quitRequested()`. The app may well route a closed window through the same quit request, so the distinction could be unreliable. It also would not help, since frames are missing in both cases. The message therefore names both causes instead of guessing one.

Stopping the runner early would be neat, but its interface offers no call for that, and the frame step cannot return a status. Throwing out of the lambda would unwind through `Run`, which is probably not written for it, and would skip the re-registration of the headless handler that follows. Letting the remaining lines run costs little, because each skipped step only increments a counter, and the first one also records its script line. An `until` line simply uses up its clock time.

I put the state into a small struct, `WindowProgress`, because three places need it: the frame step, the `screenshot` handler and the outcome. It holds the open flag, the number of frames handed to the app, the number missed afterwards, and the position of the first missed one. That position comes from `runner.Where()`, which gives "FILE:LINE", so a person can see how far the script got. `framesStepped` includes the frame on which `StepFrame` returned false, which is why the text says "on frame" and does not claim that this frame was completed.

When the runner reports a failure of its own and frames were also missed, both texts are useful. An expectation that fails after the window stopped may have failed only because the game stood still. I keep the runner's text first, directly under the FAILED line, and put the interruption on a line below it. If the runner reports no failure, the interruption stands alone. A script that fails before any frame is missed prints what it prints today.

One case stays with the app: a picture requested on the very frame during which the window stops. The flag is still true when the handler checks it, so the request is made and `lastCaptureOk()` decides, as it does now. Whether the app clears that result when a request is made still has to be checked in `SdlApp`. The comment on re-registering the headless handler also needs a correction, since the capturing handler now refers to a local of the driver as well as to the app.

Tests should pin down four cases: a quit on the last frame the script needs still returns `kExitOk`; a quit followed by `frames 2` returns `kExitFailed` with a count of 2 and the right line; a `screenshot` after the stop fails even when an earlier one succeeded; and an uninterrupted script prints the same pass line as before.

@@ -4,6 +4,9 @@
  * only checks its argument and logs once, and one that captures and is in place during the
  * windowed run. Both read the file name through the same helper, so a malformed line fails alike
  * in either run.
+ *
+ * The window can close, or the game can quit, while the script still has lines to play. The runner
+ * then goes on without frames, so a run that asked for any after that point counts as failed.
  */
 #include "engine/scenario/WindowedScenario.h"
 
@@ -35,6 +38,24 @@
   return Unquote(c.words[0]);
 }
 
+// How far the window got with a script. The runner cannot be told that the window has stopped: it
+// goes on asking for frames, and those are counted here so that the outcome can take them into
+// account.
+struct WindowProgress {
+  bool open = true;       // what the last StepFrame returned
+  int framesStepped = 0;  // frames handed to the app, the one it stopped on included
+  int framesMissed = 0;   // frames the script asked for after that one
+  std::string missedAt;   // "FILE:LINE" of the first frame missed
+
+  std::string Stopped() const {
+    return "the window closed or the game quit on frame " + std::to_string(framesStepped);
+  }
+
+  std::string CutShort() const {
+    return missedAt + ": " + Stopped() + "; frames the script still asked for: " + std::to_string(framesMissed);
+  }
+};
+
 }  // namespace
 
 void AddHeadlessScreenshotCommand() {
@@ -56,15 +77,24 @@
   app.SetDriver([&script, &options](SdlApp& a) {
     ScenarioRunner runner;
     runner.SetFrameSeconds(options.frameSeconds());
-    bool windowOpen = true;
+    WindowProgress window;
     // The runner feeds the input of each frame; the window only adds its events.
     runner.SetFrameStep([&](float seconds) {
-      if (windowOpen) windowOpen = a.StepFrame(seconds, false);
+      if (!window.open) {
+        if (window.framesMissed == 0) window.missedAt = runner.Where();
+        ++window.framesMissed;
+        return;
+      }
+      ++window.framesStepped;
+      window.open = a.StepFrame(seconds, false);
     });
     ScenarioExtensions::AddCommand("screenshot", [&](ScenarioContext& s, const ScenarioCommand& c) -> std::string {
       std::string error;
       const std::string path = PathArgument(c, error);
       if (!error.empty()) return error;
+      // Once the window has stopped there is no next frame to capture, and lastCaptureOk could only
+      // report on an earlier picture.
+      if (!window.open) return "no picture for \"" + path + "\": " + window.Stopped();
       // The request comes before the step, because the frame stepped next is the one captured and
       // lastCaptureOk reports on it.
       a.CaptureNextFrame(path);
@@ -74,15 +104,24 @@
       return "";
     });
     const bool passed = runner.Run(script);
-    // The capturing handler refers to the app, which ends with this function, so it must not stay
-    // registered.
+    // The capturing handler refers to the app and to this driver's locals, which end before the
+    // program does, so it must not stay registered.
     AddHeadlessScreenshotCommand();  // the window's own goes with it
-    if (passed) {
+    // A quit on the last frame the script needed is a normal end; only missed frames spoil a pass.
+    const bool cutShort = window.framesMissed > 0;
+    if (passed && !cutShort) {
       std::printf("scenario %s: passed in the window (%d frames, %.2f s)\n", script.file.c_str(), runner.framesRun(),
                   runner.clockSeconds());
       return AppOptions::kExitOk;
     }
-    std::fprintf(stderr, "scenario %s: FAILED\n%s\n", script.file.c_str(), runner.failure().c_str());
+    // The game stands still for missed frames, so a line that failed after them may have failed for
+    // that reason alone: both texts are printed.
+    std::string failure = runner.failure();
+    if (cutShort) {
+      if (!failure.empty()) failure += "\n";
+      failure += window.CutShort();
+    }
+    std::fprintf(stderr, "scenario %s: FAILED\n%s\n", script.file.c_str(), failure.c_str());
     return AppOptions::kExitFailed;
   });
   return app.Run();
